KeychainStore treats some moves and deletions as finished when they are not. If the preferred backend reads back a moved secret altered, the next read takes the altered copy and deletes the intact older one. A secret moved out of the user defaults into the store is lost at once in that case. A deletion also succeeds while the older backend still holds the secret, which the next read brings back. Altered copies should be discarded and the move retried later, the defaults entry should stay until the secret reads back correctly, and deleting, also by writing blank text, should fail while the older copy is still readable.

The three symptoms share one cause: a step that reports success is taken as proof that the secret is where it should be. A backend's `write` returning true says that the call went through, not what the item now contains. In the same way, `remove` on the preferred backend says nothing about the older one. I want each of these operations to succeed only when its outcome holds.

The read path is the subtle one. `readMigrating` already reads the copy back and deletes the source only when the bytes match, so the first read after a bad copy is safe: it returns the older value and both copies stay. The trouble comes one read later. The target now holds something, so `current` is set, and that branch deletes the source and returns `current`. The check on the first read only delays the loss.

Take an older item `alpha-key` and a preferred backend that keeps only `alpha`. Today the first read returns `alpha-key` and leaves `alpha` in the preferred backend. The second read finds `current` equal to `alpha`, removes `alpha-key` from the older backend and returns `alpha`. The intact secret is gone, and nothing has reported a failure.

The first fix that comes to mind is to keep the source in the `current` branch whenever the two values differ. I don't want that. Two differing values are also the normal state after the user saves a new secret and the older copy could not be cleared, and then the older copy is the one that should go. From the two values alone, `readMigrating` cannot tell a fresh secret from a spoiled copy, so the spoiled copy has to be dealt with at the moment it is made.

At that moment `readMigrating` has only a `Keychain`, which can read and write but not delete. Its signature is public and tests call it with targets of their own, so it has to stay as it is. A `Store` does have a `remove`, and `storeOf(true)` gives one for the preferred backend. So I build the target from a `Store` and put the check inside its write: write, read back, and delete the item if it reads as something else. `readMigrating` then sees an ordinary failed write.

With that target the same example goes differently. The write puts `alpha` in place, the read-back differs from `alpha-key`, the item is deleted and the write returns false. The first read returns `alpha-key`, and the second starts from the same state, tries again and returns `alpha-key` too. The secret stays readable for as long as the older backend holds it.

An item that does not read back at all needs different treatment from one that reads back wrong. `none` can mean that the keyring is out of reach for a moment, and the copy may be perfectly good. Deleting it would throw away a move that worked. It also does no harm while it is unreadable, because the target then counts as empty and the source is kept. So the write reports failure but leaves the item, and the next read either finds it or tries again.

Deleting on a mismatch has a price. If something else saves a new value between the write and the read-back, that value looks like a spoiled copy and is deleted. The gap is two consecutive backend calls during a move that normally happens once per secret, whereas a spoiled copy costs the secret on every such move, so I accept it. The cleanup can also fail itself, and then the altered copy stays as it does today.

`migrateFromDefaults` is worse off than `readMigrating`, because it has no read-back at all: once `target.write` returns true, the defaults entry is removed. The version without a target passes `keychain()`, whose write goes through `store()`. The same checking target fits here, built from the store's own `store()`. The version that takes a target keeps its behaviour, since its caller decides what a successful write means.

The comparison can't be the same in both places, though. Moved items go to the backend byte for byte, while `store()` trims. A defaults entry of ` key ` is stored as `key`, and a raw comparison would call that a mismatch, delete a good item and fail at every start. The checking target therefore takes a function that says what the store should keep: the text as given for `read()`, and `text::trimmed` for the defaults.

In `remove`, the older status is already fetched, but it is used only when the preferred backend is unavailable. With the preferred backend in use, an older `failure` is dropped. If the older backend holds `old` and refuses to delete it, `remove` returns true today, and the next read finds the preferred backend empty, moves `old` over and returns it. A secret that the user was told is gone is back.

Simply requiring both statuses to be good would go too far. When the preferred backend is available the older one is never probed, so it may be one that can't work on this system and fails every call. Every deletion would then fail with nothing left to delete. What matters is whether a copy can come back, so after an older failure I ask `readItem(name, false)`, the same read that the move would use. With `old` still readable the result is false; with nothing readable it is the preferred backend's result. The preferred removal still runs in either case.

Storing a value of only white space goes through `remove`, so it now ends as `Written::failed` when such a copy is left, which is right because the item was not deleted. Callers of `migrateFromDefaults` can now get false where they got true, but the entry stays for the next start, as it already does after a failed write. Where the older store is an `AbsentSecretBackend`, its `remove` answers `notFound`, so the result of a deletion doesn't change there.

Tests should use a preferred backend that shortens what it is given, and read twice, because a single read passes today. They should also check that the defaults entry survives that backend, that an entry with surrounding spaces still moves and is dropped, and that an unreadable copy isn't deleted. For `remove`, an older backend that refuses deletion should give false while it holds the item and true when it holds nothing. The cost is one extra read per move, since `readMigrating` keeps its own check for other targets.

@@ -5,6 +5,10 @@
  * and writes clear the older copy once they succeed; without it, reads and writes go to the older
  * backend alone. The Store and Keychain values are bundles of lambdas over these methods, which
  * lets the moving code work on any source and target.
+ *
+ * A reported success is not taken as proof. A secret moved by read(), or out of the user defaults
+ * into this store, has to read back as it was written before the copy it came from is deleted, and
+ * remove() fails while the older backend still gives out a copy that read() would bring back.
  */
 #include "app/KeychainStore.h"
 
@@ -18,6 +22,34 @@
 namespace {
 // Only failure means the item may still be there.
 bool gone(SecretBackend::Status s) { return s != SecretBackend::Status::failure; }
+
+// What a store keeps of a text it is given to write, and so what the item should read back as.
+using KeptForm = std::string (*)(std::string_view text);
+
+// The form of a store that keeps every byte.
+std::string asGiven(std::string_view text) { return std::string(text); }
+
+// Whether the item just written reads back as `expected`. One that reads as something else is
+// deleted, since a later read would take it for the secret. One that does not read at all stays: it
+// may be sound and only out of reach for now, and until it can be read it stands in for nothing.
+bool confirmCopy(const KeychainStore::Store& store, std::string_view name, std::string_view expected) {
+    const auto copied = store.read(name);
+    if (!copied) return false;
+    if (*copied == expected) return true;
+    store.remove(name);
+    return false;
+}
+
+// A target of moves whose write succeeds only when the item can be read back as the store should
+// have kept it. To the moving code a spoiled copy is then a failed write, and its source stays.
+KeychainStore::Keychain checkedTarget(KeychainStore::Store store, KeptForm keptForm) {
+    auto read = store.read;
+    auto write = [store = std::move(store), keptForm](std::string_view text, std::string_view name) {
+        if (!store.write(text, name)) return false;
+        return confirmCopy(store, name, keptForm(text));
+    };
+    return KeychainStore::Keychain{std::move(read), std::move(write)};
+}
 } // namespace
 
 KeychainStore::KeychainStore(std::shared_ptr<SecretBackend> preferred, std::shared_ptr<SecretBackend> older)
@@ -79,9 +111,10 @@
 
 std::optional<std::string> KeychainStore::read(std::string_view name) {
     if (!dataProtectionKeychainAvailable()) return readItem(name, false);
-    // These two go straight to the backends, without the trimming of store(), so a moved item can
-    // be compared byte for byte.
-    return readMigrating(name, keychainOf(true), storeOf(false));
+    // Both sides go straight to the backends, without the trimming of store(), so a moved item can
+    // be compared byte for byte. The target is a checked one because a spoiled copy left in it would
+    // be the current secret for the next read, which would then delete the sound older item.
+    return readMigrating(name, checkedTarget(storeOf(true), asGiven), storeOf(false));
 }
 
 bool KeychainStore::write(std::string_view value, std::string_view name) {
@@ -91,8 +124,8 @@
 SecretBackend::Written KeychainStore::store(std::string_view value, std::string_view name, std::stop_token stop) {
     using Written = SecretBackend::Written;
     const std::string trimmed = text::trimmed(value);
-    // A value of only white space, such as "  ", deletes the item, and a successful deletion is
-    // reported as stored.
+    // A value of only white space, such as "  ", deletes the item. A successful deletion is reported
+    // as stored, and one that leaves a copy for read() to bring back as failed.
     if (trimmed.empty()) return remove(name) ? Written::stored : Written::failed;
     if (!text::isValidUtf8(trimmed)) return Written::failed;
     if (dataProtectionKeychainAvailable()) {
@@ -108,9 +141,15 @@
 bool KeychainStore::remove(std::string_view name) {
     // Tried whichever backend is in use, since a copy left here would be moved back by the next
     // read().
-    const auto olderStatus = older_->remove(name);
-    if (dataProtectionKeychainAvailable()) return gone(preferred_->remove(name));
-    return gone(olderStatus);
+    const bool olderGone = gone(older_->remove(name));
+    if (!dataProtectionKeychainAvailable()) return olderGone;
+    // Tried even when the older backend failed, so that no more is left than has to be.
+    const bool preferredGone = gone(preferred_->remove(name));
+    if (olderGone) return preferredGone;
+    // With the preferred backend in use the older one was never probed, so it may be one that cannot
+    // work here at all, and its failure alone must not fail every deletion. What counts is whether
+    // it still gives out the item, because the next read() would then move it back.
+    return preferredGone && !readItem(name, false);
 }
 
 KeychainStore::Store KeychainStore::store() {
@@ -134,6 +173,8 @@
         defaults.remove(defaultsKey);
         return true;
     }
+    // The entry is dropped on the word of this write, so it is for the target to make sure of what
+    // it kept.
     if (!target.write(*stored, name)) return false;
     defaults.remove(defaultsKey);
     return true;
@@ -141,7 +182,8 @@
 
 bool KeychainStore::migrateFromDefaults(std::string_view defaultsKey, std::string_view name,
                                         UserDefaults& defaults) {
-    return migrateFromDefaults(defaultsKey, name, defaults, keychain());
+    // store() trims what it is given, so the item is expected to read back trimmed.
+    return migrateFromDefaults(defaultsKey, name, defaults, checkedTarget(store(), text::trimmed));
 }
 
 std::optional<std::string> KeychainStore::readMigrating(std::string_view name, const Keychain& target,
@@ -149,16 +191,19 @@
     const auto current = target.read(name);
     const auto older = source.read(name);
     if (current) {
+        // The target wins even when the two differ: the older item is then one that was replaced
+        // but could not be cleared. A spoiled copy looks the same from here, which is why read()
+        // passes a target that does not keep one.
         if (older) source.remove(name);
         return current;
     }
     if (!older) return std::nullopt;
     // The caller still gets the secret when the move fails, and the older item stays for the next
-    // read to try again.
+    // read to try again. A checked target also ends here when its copy did not read back right.
     if (!target.write(*older, name)) return older;
     const auto copied = target.read(name);
-    // The source is deleted only once the target reads back the same bytes; otherwise both copies
-    // stay.
+    // The write of any other target says nothing about what was kept, so the source is deleted only
+    // once the target reads back the same bytes; otherwise both copies stay.
     if (copied && *copied == *older) source.remove(name);
     return older;
 }
